The archive checksum test says its lengths reach every path of a word-at-a-time loop, but no length leaves 2, 3, 4 or 6 bytes after the last eight-byte word, so a fault there would pass. It also reads the stored checksum without checking that the file is long enough, and nothing here shows that opening a file compares that checksum. Make the test cover each leftover count, fail cleanly on a file too short to hold a checksum, and show that a change in any stored checksum byte gets the file refused. Saved queues depend on this.

The checksum test compares the CRC-32 that `HArchiveFile::encode_file` stores with a plain bit-at-a-time computation, `crc_by_bits`. Its comment promises lengths that reach every path of a word-at-a-time loop. That promise is the reason the test exists, because a fast loop usually goes wrong in its handling of the last few bytes, where the slow definition cannot.

The lengths do not keep the promise. They are 0, 1, 7, 8, 9, 15, 16, 17, 63 and 4093. Divided by eight, they leave 0, 1, 7, 0, 1, 7, 0, 1, 7 and 5 bytes. Remainders of 2, 3, 4 and 6 never occur. With four-byte words the gap is smaller but still there: the remainders are only 0, 1 and 3, so 2 is missing. An image of 10 bytes leaves 2 bytes under either word size, and the present loop never builds one.

The slice taken from `data` hides a second misunderstanding. It starts at `data.begin() + 3`, which looks like an attempt to start the checksum at an unaligned address. However, `image` is a new `Bytes` built from that range, so its bytes begin at the start of its own storage wherever the source range began. The offset of 3 only selects different byte values. Since `encode_file` takes a whole vector, a test cannot choose the starting address through that call anyway.

I therefore want the length to be the only variable, and I want to choose it systematically. All lengths from 0 to 64 cover each remainder behind zero to several words, for words of eight bytes or fewer. The run from 4088 to 4095 covers the eight remainders again behind 511 whole eight-byte words. Together these ranges contain all ten present lengths, 4093 included, so no length is lost. The largest is 4095, which fits in the 5000 bytes of `data`. Adding 10, 11, 12 and 14 to the list would close the same gap, but a reader would have to redo the division to see that it is complete, just as the present list needs the division to show its gap.

Next is `header_crc`. It indexes `file[16]` to `file[19]` with no look at the size. If `encode_file` ever returned 12 bytes, those four accesses would run past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a failed check. A helper that exists to diagnose a broken encoder should cope with a broken encoder's output.

I considered an `ASSERT_GE` in the callers, but each caller would have to repeat it, and a fatal assertion in a helper would force it to return void. Returning `std::optional<std::uint32_t>` is simpler. The comparisons keep their form, because an optional compares directly with a `std::uint32_t`. For the 12-byte file the helper gives an empty optional, which equals no checksum, so the `EXPECT_EQ` fails in the ordinary way. For a file of 20 bytes or more the value is the same as now, assembled with the low byte first. The platform headers already rely on C++17, so only `<optional>` has to be included.

The check value `0xCBF43926u` for the text "123456789" is applied only to the library's result today. The reference function is trusted without being compared with it. If both were changed in the same wrong way, the check value would catch the library, but the loop would pass and give no hint that the reference is wrong too. Applying the same constant to `crc_by_bits` costs one line and makes the reference stand by itself.

All of that concerns writing. The checksum only protects a saved queue if opening the file compares it, and no check here shows that. `prepare_read` is documented to refuse a damaged file, so I can state the expectation through it. A copy of the fixture file with one bit changed in byte 16, 17, 18 or 19 has an untouched image and a wrong stored checksum, so `prepare_read` has to return non-zero for each copy. Trying all four bytes also catches a comparison that is narrower than 32 bits.

That test needs a control, since a refusal proves nothing if the copy would be refused anyway. It first writes the fixture unchanged to the new path and requires `prepare_read` to return 0. After each changed copy is written, it reads the bytes back and compares them, so a failed write cannot pass for a refusal. Opening goes through a small helper that calls `commit_read` after a success, as the earlier loading test probably does. Version 173 is used because the fixture is read with it.

I prefer `prepare_read` to `decode_file` here because the refusal is promised for opening a file. I also keep this case in `ArchiveFormatTest`, whose set-up installs the simulated world; a refusal may write a log line, and that probably needs an installed operating-system seam. Other tests may already cover damaged files in general, which still has to be checked, but the position and width of the stored checksum belong with the format.

The offset 16 and the size 4 are now needed both by `header_crc` and by the refusal test, so they get names in one place near the fixture path. The comment on `crc_by_bits` has to stop talking about lengths, and the explanation of the lengths moves to the loop that builds them. The library and the fixture file stay untouched; only what the tests demand grows.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 }
 
 std::string fixture_path() { return std::string(PAL_ARCHIVE_FIXTURE); }
+
+// Where a file's header keeps the CRC-32 of its image, the low byte first.
+constexpr std::size_t kCrcAt = 16;
+constexpr std::size_t kCrcBytes = 4;
+
+// What opening the file at path for reading answers.
+int open_result(const std::string& path) {
+  HArchiveFile f;
+  f.set_name(HString(path));
+  f.set_version(173);
+  const int rc = f.prepare_read();
+  if (rc == 0) f.commit_read();
+  return rc;
+}
 
 class ArchiveFormatTest : public ::testing::Test {
  protected:
@@ -71,8 +86,24 @@
   EXPECT_EQ(read_bytes(path), before);
 }
 
-// The checksum against the plain bit-at-a-time definition, over lengths that reach every
-// path of a word-at-a-time loop.
+TEST_F(ArchiveFormatTest, AChangeInAnyChecksumByteIsRefused) {
+  const Bytes good = read_bytes(fixture_path());
+  ASSERT_GE(good.size(), kCrcAt + kCrcBytes);
+  const std::string path = pal::sim::World::get().exe_dir() + "/format/changed_checksum";
+  // The plain copy opens, so a refusal below comes from the changed byte.
+  write_bytes(path, good);
+  ASSERT_EQ(open_result(path), 0);
+  for (std::size_t i = 0; i < kCrcBytes; ++i) {
+    SCOPED_TRACE("checksum byte " + std::to_string(i));
+    Bytes changed = good;
+    changed[kCrcAt + i] ^= 0x01;
+    write_bytes(path, changed);
+    ASSERT_EQ(read_bytes(path), changed);
+    EXPECT_NE(open_result(path), 0);
+  }
+}
+
+// The checksum's plain bit-at-a-time definition, which the library's result is held against.
 std::uint32_t crc_by_bits(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,20 +113,33 @@
   return ~c;
 }
 
-std::uint32_t header_crc(const Bytes& file) {
-  return file[16] | file[17] << 8 | file[18] << 16 | static_cast<std::uint32_t>(file[19]) << 24;
+// The checksum in a file's header; empty when the file is too short to hold one.
+std::optional<std::uint32_t> header_crc(const Bytes& file) {
+  if (file.size() < kCrcAt + kCrcBytes) return std::nullopt;
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < kCrcBytes; ++i)
+    crc |= static_cast<std::uint32_t>(file[kCrcAt + i]) << (8 * i);
+  return crc;
 }
 
 TEST(ArchiveChecksumTest, MatchesTheDefinition) {
-  const std::string check = "123456789";
-  EXPECT_EQ(header_crc(HArchiveFile::encode_file(1, Bytes(check.begin(), check.end()))),
-            0xCBF43926u);
+  // The published check value holds for the definition above and for the library.
+  const std::string digits = "123456789";
+  const Bytes check(digits.begin(), digits.end());
+  EXPECT_EQ(crc_by_bits(check.data(), check.size()), 0xCBF43926u);
+  EXPECT_EQ(header_crc(HArchiveFile::encode_file(1, check)), 0xCBF43926u);
   Bytes data(5000);
   std::uint32_t x = 12345;
   for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 4093u}) {
+  // An image starts at its vector's first byte, so its length alone picks the path through a
+  // word-at-a-time loop: every count of bytes left after the last whole word (of up to eight
+  // bytes), behind no word, a few and many.
+  std::vector<std::size_t> lengths;
+  for (std::size_t len = 0; len <= 64; ++len) lengths.push_back(len);
+  for (std::size_t len = 4088; len < 4096; ++len) lengths.push_back(len);
+  for (std::size_t len : lengths) {
     SCOPED_TRACE("len " + std::to_string(len));
-    Bytes image(data.begin() + 3, data.begin() + 3 + len);
+    Bytes image(data.begin(), data.begin() + len);
     Bytes file = HArchiveFile::encode_file(1, image);
     EXPECT_EQ(header_crc(file), crc_by_bits(image.data(), image.size()));
     Bytes back;
